The start-up tests stop at the end of a single run. They read the store or the running managers, but they do not start the game again on what that run left behind, so a save that is written correctly and restored wrongly would pass. Please cover the next start on the same data directory. The default setting should outlive a change of device language. A start broken off early should lead to the same queue. A new player who reached free play should return as that player, with tutorial key and open quests. Gained quantities and the salesman's waiting time should carry over.

The tests here look at persistence from one side. They check what the running game holds, or they open a second `LocalStoreManager` on the same directory and check what has reached the disk. Both are useful, but neither shows that the game can use what it wrote. Writing and restoring are separate code paths, and a player only benefits when both agree.

The tutorial test shows the gap best. It ends by reading `myInfo.tutorialKey` from a new store manager and expecting "74_70". That proves the key is on disk under the player's id. It does not prove that the next start finds that id, restores the record and skips the agreement. If the restore ignored the tutorial key, this check would still pass.

The salesman test has the same shape. It expects `l` in the journalled `vungleAdLog` to be `t + 600`, which is a statement about the store's image. Take `t` as 1000: the present lines see 1600 in the image and finish. A restore that dropped this value would go unnoticed, although the salesman could then probably return straight after a restart.

The fixture already offers what is needed. `startSession` ends the session it holds before it creates another on the same `dataDir`, and ending a session sends the exit event and then flushes the store. A second call is therefore the next start of the game, with no need to copy files or build a saved game by hand. I want the tests to use exactly that path, because it is the one a player takes.

Three of the tests need the same step: start again and wait for the end of start-up. I put it in `GameStartTest` as `startNextRun()`, which makes the class comment's claim that it adds nothing to its base false, so I rewrite that comment. The method uses a developer run to skip the logo and waits up to 30 seconds of game time for `preloadComplete()`. It returns a reference, so its check has to be `EXPECT_TRUE`, since the fatal `ASSERT_TRUE` only works in functions returning void.

Comparing more JSON from the second store manager would be the cheaper alternative, but it would repeat the weakness. It would also tie the tests to more section names of the saved game. Asking the new run's `Me` for its id, quantities and salesman record goes through the public interface and leaves the stored layout free to differ wherever the restore understands it.

For the language cases I extend the existing loop. With "ko_KR.UTF-8", the present lines show that the default Korean setting is in memory and not yet flushed, and then the session ends. The new lines end it earlier, read the setting from disk, switch `LANG` to "ja_JP.UTF-8" and start again; the language must still be "ko". For the Japanese case the device switches to "ko_KR.UTF-8" instead, so the second device language always differs from the stored one. Without that switch, a game that ignored its stored setting would arrive at the right language anyway.

The queue cases get a second start immediately after the first. The first run is ended before any frame has been stepped, so nothing has been agreed to and no player record has been made. For a new player the id must still be empty and the list of steps must be the same one, agreement included. For a returning player the id must still be `RETURNING_ID`. This guards against a broken-off start turning one kind of player into the other.

In this loop I call `startSession` directly and not `startNextRun()`. A new player cannot reach the end of start-up without accepting the agreement, so waiting would fail for that case. The step names are also best read while the queue has just been built; whether the preload manager is kept after start-up would still have to be checked, and I do not want a test to rest on it.

The same fact about the agreement helps in the tutorial test. There `startNextRun()` taps nothing, so getting through start-up already means that the agreement did not come up again. On top of that I compare the object id, the tutorial key and the open quests. I extend this test and do not write a separate one because reaching free play as a new player means playing through all the dialogues, which is probably among the longest runs in the suite.

For the quests I compare the complete set of keys. Checking only that the logger is not empty would accept a restore that lost all but one of them. A `std::set` ignores order, which a logger does not obviously promise after a round trip, and it reports both missing and additional keys. The small function `openQuestKeys` builds it for both runs, and `<set>` is included for it. I compare after start-up and before free play, because free play gives out quests and could mask one that the restore had lost.

The quantity test begins in free play, adds 500 to "18_2" and confirms through `findQty` that the gain arrived. Free play has already written the game by then, so the gain is newer than that write. The next run must report the same quantity: with 200 held before, it has to be 700, not 200. I also compare `coin()` and the value of the HUD's coin gauge, since the gauge is built afresh from the restored player and is what the player actually sees.

Lifetimes need care. `game`, `manager` and `me` all refer into the run that `startNextRun()` ends, so whatever is compared later has to be copied first: the id, the quest keys, the quantities. In the salesman test `t` is already a plain integer and stays valid. The method's comment states this rule. The salesman's boundary stays exact too: with `t` at 1000, the restored record must refuse 1600 and accept 1601.

No existing check is dropped or loosened, and the new ones follow the old ones inside the tests they extend. The opening comment describes how the tests keep state apart between cases, and since some of them now carry state over on purpose, I add a sentence saying so. The remaining cost is running time, because every restart through `startNextRun()` is a whole start-up. Time moves by stepped frames and not by waiting, so that cost is probably modest.

@@ -7,8 +7,12 @@
  * the running managers, while a second LocalStoreManager on the same directory shows what has
  * reached the disk. Tests that loop over cases end the session, and where the store matters clear
  * the directory, so that no case inherits state from the one before.
+ * A test that asks what a run leaves behind does the opposite on purpose: it starts the game again
+ * on the same directory and compares the new run with values copied from the ended one.
  */
 #include "GameSession.h"
+
+#include <set>
 
 
 #include "app/Main.h"
@@ -29,9 +33,28 @@
 namespace orvo::test {
 namespace {
 
-// Adds nothing to its base; it gives these tests a suite name of their own while they share the
-// base's session and data directory.
-class GameStartTest : public GameServerTest {};
+// Gives these tests a suite name of their own while they share the base's session and data
+// directory, and adds the next start of the game on what the present run leaves in the store.
+class GameStartTest : public GameServerTest {
+protected:
+    // Ends the present run, which saves and flushes as the game's exit does, and starts the game
+    // again on the same directory, up to the end of start-up. Nothing is tapped, so a player who is
+    // asked for the agreement again never gets there. References into the ended run must not be
+    // used after this call.
+    GameSession& startNextRun() {
+        GameSession& next = startSession({true});
+        EXPECT_TRUE(next.runUntil([&] { return next.game().preloadComplete(); }, 30))
+            << "the next start did not come to its end";
+        return next;
+    }
+};
+
+// The keys of the player's open quests, as a set because their order does not matter.
+std::set<std::string> openQuestKeys(Me& me) {
+    std::set<std::string> keys;
+    for (const auto& questLog : me.questLogger().all()) keys.insert(questLog->key());
+    return keys;
+}
 
 // One viewport in pixels with the logical height and scale expected from it. The ratio is width /
 // 1280 and the logical height is height / ratio.
@@ -101,6 +124,16 @@
         EXPECT_FALSE(LocalStoreManager("orvo", dataDir).has(LocalStoreManager::SETTING_KEY)) << "flushed";
         EXPECT_DOUBLE_EQ(SoundManager::current().bgmVolume(), GameManager::START_BGM_VOLUME);
         EXPECT_DOUBLE_EQ(SoundManager::current().effectVolume(), 1);
+        // The end of the run flushes the store, so from here on the setting is on disk.
+        session.reset();
+        EXPECT_EQ(LocalStoreManager("orvo", dataDir).data(LocalStoreManager::SETTING_KEY),
+                  GameSetting::makeDefault(c.setting).toJSON());
+        // The device changes to a language other than the stored one. A next start that asked the
+        // device again would follow it; the stored setting has to win.
+        environment.set("LANG", std::string(c.setting) == "ja" ? "ko_KR.UTF-8" : "ja_JP.UTF-8");
+        GameSession& next = startSession({false, ""});
+        EXPECT_EQ(next.game().language(), c.setting);
+        EXPECT_EQ(next.game().setting().toJSON(), GameSetting::makeDefault(c.setting).toJSON());
         session.reset();
     }
 }
@@ -153,6 +186,11 @@
         GameSession& game = startSession({c.developer});
         EXPECT_EQ(game.game().localPlayer().objectId(), c.returning ? RETURNING_ID : "");
         EXPECT_EQ(game.game().preloadManager()->stepNames(), c.steps);
+        // The first run is ended before a single frame, so nothing has been agreed to or made. The
+        // next start must find the same kind of player and queue the same steps.
+        GameSession& next = startSession({c.developer});
+        EXPECT_EQ(next.game().localPlayer().objectId(), c.returning ? RETURNING_ID : "");
+        EXPECT_EQ(next.game().preloadManager()->stepNames(), c.steps) << "after a start broken off";
         session.reset();
     }
 }
@@ -298,6 +336,17 @@
     // disk and not merely kept in memory.
     EXPECT_EQ(LocalStoreManager("orvo", dataDir).data(me.objectId())["myInfo"]["tutorialKey"], "74_70")
         << "free play writes the game and flushes it";
+
+    // The next start must know the player again. The values are copied first, because me goes with
+    // the run that ends here.
+    const std::string id = me.objectId();
+    const std::set<std::string> quests = openQuestKeys(me);
+    ASSERT_FALSE(id.empty());
+    Me& restored = startNextRun().game().localPlayer();
+    EXPECT_EQ(restored.objectId(), id);
+    EXPECT_EQ(restored.tutorialKey(), "74_70");
+    // Compared before free play begins again, which could give a lost quest anew.
+    EXPECT_EQ(openQuestKeys(restored), quests);
 }
 
 // Counts the network checks the heartbeat asks for.
@@ -398,6 +447,30 @@
     EXPECT_FALSE(me.vungleAdLog().isEnterAva(t + 600));
     EXPECT_TRUE(me.vungleAdLog().isEnterAva(t + 601));
     EXPECT_EQ(SuperManager::localStoreManager().myLog()->at("vungleAdLog")["l"], t + 600) << "journalled";
+    // A restart must not bring him back sooner: the restored log keeps the same limit to the second.
+    auto& restored = startNextRun().game().localPlayer().vungleAdLog();
+    EXPECT_EQ(restored.entering, 0);
+    EXPECT_FALSE(restored.isEnterAva(t + 600)) << "after a restart";
+    EXPECT_TRUE(restored.isEnterAva(t + 601)) << "after a restart";
+}
+
+// Free play writes the game when it begins; what is gained later has to reach the next run too.
+TEST_F(GameStartTest, QuantityGainedInFreePlayIsThereAtTheNextStart) {
+    GameSession& game = startInFreePlay();
+    Me& me = game.game().localPlayer();
+    const std::int64_t before = me.findQty("18_2");
+    me.itemLogger().addDataQty("18_2", 500);
+    // Without a real gain, a next run that fell back to the earlier save would pass as well.
+    ASSERT_EQ(me.findQty("18_2"), before + 500);
+    const std::int64_t coins = me.coin();
+
+    GameManager& next = startNextRun().game();
+    EXPECT_EQ(next.localPlayer().objectId(), RETURNING_ID);
+    EXPECT_EQ(next.localPlayer().findQty("18_2"), before + 500);
+    EXPECT_EQ(next.localPlayer().coin(), coins);
+    // The HUD is built anew from the restored player.
+    ASSERT_NE(next.gnbContainer(), nullptr);
+    EXPECT_EQ(next.gnbContainer()->coinGage().currentValue(), coins);
 }
 
 // Both checks follow the call without a frame between: the player shown is still the local one,
